When a season-opening test cannot do its groundwork, its output does not say why. The read-only disk test skips with the same text whether the namespace, the mount or the remount was refused. If its child process cannot make the season, it shows only an exit code, and a child that is killed or times out shows less still. The refusing-disk test identifies its two cases by number, and in some checks not at all. We want these failures and skips to state the cause, including what the user was told, so that a failure on another machine can be understood from its output. What is checked must stay the same.

The read-only disk test does its real work in a child process, and the parent learns about early trouble almost entirely through the exit code. The child returns 77 when OwnMountNamespace fails, when the tmpfs cannot be mounted and when the remount as read-only is refused. It returns 3 when the season "Kept" cannot be made. In each of these cases the cause exists in the child, as errno or as a message recorded by childUi, and it is lost when the child exits.

Take a machine where the namespace is granted but mounting the tmpfs fails with EPERM. Today the child returns 77 and the parent skips with "no mount namespace here to make a read-only disk", which is wrong, because the namespace was there. With the new lines the skip reads "no read-only disk can be made here: cannot mount a tmpfs on", followed by the folder and "Operation not permitted". The exit code is still 77, so the test still skips in the same situations.

The second example is OpenSeason("Kept") giving 0 in the child. Today the parent fails on ASSERT_EQ(end.code, 0) and shows that the code is 3, which means nothing without reading the lambda. The new output has the same code, followed by "cannot make the season on the disk" and the texts the scripted service recorded. For that I want a small helper, Told, that collects what a CScriptedUIService was shown. It reads both exceptions and messages, because a failure may be reported through either call, and it says so plainly when both are empty.

The pipe is the natural way to carry the reason. The parent already reads it to the end into report before it waits for the child, and a child that stops early writes nothing to it today. I could instead give each failing step its own exit code, but a number cannot carry errno or the user's message, and the parent would need a table to translate it. Writing to stderr from the child would separate the reason from the assertion it explains. A local lambda, stop, that writes the text and returns the code keeps every early return on one path. The reason cannot be mistaken for a real report, because the parent splits report into parts only after the exit code has proved to be 0.

The check on end.exited also needs a message. Today it only says that a value was false, although SChildEnd records whether the child ran past its limit and which signal ended it. I test timedOut first, because a child that is still running at the limit is killed, and reporting the signal alone would hide the reason for the kill. One case stays terse: if the child cannot write its report, it returns 4, and the pipe is then no use for explaining it. The parent still shows that code and whatever text arrived.

In the refusing-disk test, mode is streamed as an enum, so a failure prints 0 or 1, and the checks on IsSeasonOpen and on the message text do not say which mode was running. A SCOPED_TRACE at the top of the loop body names the mode in words for all of those checks, which makes the individual `<< mode` parts unnecessary. The check on the number of messages prints Told(ui) instead, since the messages themselves are what explains a wrong count.

MakeSeason has a subtler problem. Its ASSERT_EQ returns from the helper only, so the calling test carries on and fails again inside the loop for a reason that has nothing to do with refusing disks. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, which now includes what the user was told. The final OpenSeason gets the same text. I have to clear ui.exceptions just before it, because otherwise the refusal expected from the second mode would appear as the explanation of a later failure.

None of this changes what the tests demand of the program. The expected results, the compared texts and the conditions for skipping are the same, so a passing run should still pass. No new test case is needed, since the difference is only in the output of a skip or a failure. The way to check it is to make one step fail on purpose, for example by giving the tmpfs mount an invalid option, and to read the skip text.

@@ -12,6 +12,8 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,19 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What the user was told, to explain a check that failed.
+std::string Told(const CScriptedUIService& service) {
+    std::string told;
+    for (const std::string& text : service.exceptions) told += "\n  " + text;
+    for (const CScriptedUIService::Shown& shown : service.messages) told += "\n  " + shown.text;
+    return told.empty() ? "the user was told nothing" : "the user was told:" + told;
+}
+
 class OpeningSeasons : public SeasonFolderFixture {
 protected:
     // Makes a season and closes it again.
     void MakeSeason(const std::string& season) {
-        ASSERT_EQ(GKorvexSeasonDBClient::OpenSeason(season), 1);
+        ASSERT_EQ(GKorvexSeasonDBClient::OpenSeason(season), 1) << Told(ui);
         GKorvexSeasonDBClient::CloseSeason();
     }
 };
@@ -49,13 +59,22 @@
     ASSERT_EQ(pipe(out), 0);
     const pid_t pid = StartChild([&] {
         close(out[0]);
-        if (!OwnMountNamespace() || mount("tmpfs", root.c_str(), "tmpfs", 0, "size=8m") != 0) return 77;
+        // A child that stops early sends the reason in place of its report.
+        const auto stop = [&](int code, const std::string& why) {
+            WriteAll(out[1], why);
+            return code;
+        };
+        if (!OwnMountNamespace()) return stop(77, std::string("no mount namespace: ") + std::strerror(errno));
+        if (mount("tmpfs", root.c_str(), "tmpfs", 0, "size=8m") != 0)
+            return stop(77, "cannot mount a tmpfs on " + root + ": " + std::strerror(errno));
         GKorvexNameGenerator::SetDataRoot(root);
         CScriptedUIService childUi;
         CUIServiceScope scope(childUi);
-        if (!GKorvexSeasonDBClient::OpenSeason("Kept")) return 3;
+        if (!GKorvexSeasonDBClient::OpenSeason("Kept"))
+            return stop(3, "cannot make the season on the disk; " + Told(childUi));
         GKorvexSeasonDBClient::CloseSeason();
-        if (mount(nullptr, root.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return 77;
+        if (mount(nullptr, root.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+            return stop(77, "cannot make " + root + " read-only: " + std::strerror(errno));
         std::string report;
         for (const char* season : {"Kept", "New"}) {
             childUi.exceptions.clear();
@@ -73,9 +92,10 @@
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<size_t>(n));
     close(out[0]);
     const SChildEnd end = WaitForChild(pid, 10000);
-    ASSERT_TRUE(end.exited);
-    if (end.code == 77) GTEST_SKIP() << "no mount namespace here to make a read-only disk";
-    ASSERT_EQ(end.code, 0);
+    ASSERT_TRUE(end.exited) << (end.timedOut ? "the child was still running at the time limit"
+                                             : "the child was ended by signal " + std::to_string(end.signal));
+    if (end.code == 77) GTEST_SKIP() << "no read-only disk can be made here: " << report;
+    ASSERT_EQ(end.code, 0) << "the child wrote: " << report;
 
     std::vector<std::string> parts;
     for (size_t from = 0, at; (at = report.find('\x1f', from)) != std::string::npos; from = at + 1)
@@ -131,20 +151,23 @@
 };
 
 TEST_F(OpeningSeasons, AFileTheSystemWillNotLetBeWrittenIsNotOpened) {
-    MakeSeason("Refused");
+    ASSERT_NO_FATAL_FAILURE(MakeSeason("Refused"));
     const std::string path = GKorvexNameGenerator::GetSeasonDBPath("Refused");
     for (auto mode : {SRefusingDisk::kReadOnlyFile, SRefusingDisk::kRefusedWrites}) {
+        SCOPED_TRACE(mode == SRefusingDisk::kReadOnlyFile ? "the season file is handed out read-only"
+                                                          : "writes to the journal are refused");
         ui.exceptions.clear();
         {
             SRefusingDisk disk(mode);
-            EXPECT_EQ(GKorvexSeasonDBClient::OpenSeason("Refused"), 0) << mode;
+            EXPECT_EQ(GKorvexSeasonDBClient::OpenSeason("Refused"), 0);
         }
         EXPECT_FALSE(GKorvexSeasonDBClient::IsSeasonOpen());
-        ASSERT_EQ(ui.exceptions.size(), 1u) << mode;
+        ASSERT_EQ(ui.exceptions.size(), 1u) << Told(ui);
         EXPECT_TRUE(Contains(ui.exceptions[0], "The season file " + path)) << ui.exceptions[0];
         EXPECT_TRUE(Contains(ui.exceptions[0], "so the season was not opened")) << ui.exceptions[0];
     }
-    ASSERT_EQ(GKorvexSeasonDBClient::OpenSeason("Refused"), 1);  // the disk as it should be
+    ui.exceptions.clear();
+    ASSERT_EQ(GKorvexSeasonDBClient::OpenSeason("Refused"), 1) << Told(ui);  // the disk as it should be
 }
 
 }  // namespace
